The cleaner tests cover how the thread ends, but not what happens when its handle moves to a new owner. Add coverage that the cleaner keeps running after the emptied handle is destroyed, and ends once the new owner goes away.

The cleaner tests describe themselves as covering the two ways the thread can end: the table going away and the handle being dropped. ConnectionCleaner has a hand-declared move constructor, and its destructor ends the thread and joins it. Ownership of the thread can therefore pass between objects, and the emptied object still runs that same destructor. This transfer is a third situation, and the description does not mention it.

The gap is easy to miss because a handle initialised directly from the result of spawn_connection_cleaner is built in place, so no move constructor runs. Suppose the move constructor copied the control pointer instead of taking it. A test that only spawns a handle and lets it go out of scope would still pass. In the new case, destroying the emptied handle would stop the thread, and cleaner_thread_running() would return false where the test expects true. With a correct move it returns true at that point, and false once the new owner's scope closes.

The emptied handle has to be destroyed while the new owner is still alive, because otherwise the two destructors could not be told apart. I hold the first handle in a std::unique_ptr so that reset() destroys it at a chosen moment, and I give the new owner an inner scope. The interval stays at its default of one minute and the table stays alive throughout, so neither a cleaning round nor a vanished table should explain an early end.

The thread may need a moment to appear under its name, so the test polls with eventually before the move. After that, the checks are immediate. The handle's destructor joins, so a wrongly stopped thread would already be gone after reset(), and a thread that outlives its new owner would be caught at the end. The comment at the top of the file also has to mention the moved handle, since it lists what the cleaner tests cover.

@@ -3,7 +3,8 @@
  * record lifecycles with exports and checks that ids stay unique and slots return for reuse. The
  * cleaner tests look for the background thread by name in the process's task list, so they run on
  * Linux and need no other cleaner alive when they start. They cover the two ways the thread can
- * end: the table going away and the handle being dropped.
+ * end: the table going away and the handle being dropped. They also cover a moved handle, which
+ * must keep the thread running until its new owner drops it.
  */
 #include <gtest/gtest.h>
 
@@ -169,5 +170,20 @@
     EXPECT_FALSE(cleaner_thread_running());
 }
 
+TEST(ConnectionCleanerTest, MovedHandleKeepsTheThreadUntilItsNewOwnerDropsIt) {
+    ASSERT_FALSE(cleaner_thread_running());
+    auto table = std::make_shared<ConnectionTable>(300000);
+    // On the heap, so that the emptied handle can be destroyed while the new owner is alive.
+    auto first = std::make_unique<ConnectionCleaner>(spawn_connection_cleaner(table));
+    EXPECT_TRUE(eventually(cleaner_thread_running));
+    {
+        const ConnectionCleaner owner(std::move(*first));
+        first.reset();
+        // A destructor that still reached the thread would have joined it by now.
+        EXPECT_TRUE(cleaner_thread_running());
+    }
+    EXPECT_FALSE(cleaner_thread_running());
+}
+
 }  // namespace
 }  // namespace vpn_stack::connection_table
